The soak checks are harder to read than they should be. The poll check keeps its lowest count, its number of short controllers and the first short one by hand in a single loop, and it converts the window to seconds twice. The memory check spells out the same RSS fields again and again, the log rate loop does the same with its samples, and the 64-bit figures are cast wherever they are printed. Please simplify this so that each check reads as its rule. Verdicts, check names and detail texts must stay exactly as they are.

The poll check is the hardest of these to follow. It computes `least` from the window, then runs one loop that updates `lowest`, increments `short_` and sets `first` from its sentinel of -1. The rule itself, that a controller is short when its count is below the larger of 1 and `least`, appears only as a negated condition in front of a `continue`. A reader has to simulate the loop to recover three simple facts about `windowPolls`.

The other places have a milder form of the same problem. The memory check reads `o.baseline.rssKb` four times and `o.end.rssKb` twice, so the growth formula and the baseline guard disappear behind field paths. The log rate loop indexes `samples[i]` and `samples[i - 1]` twice each. The poll and log checks cast each 64-bit figure to `long long` only to satisfy `%lld`. None of this gives a wrong result, so the work is purely about form.

For the poll check I name the threshold `required` and put the rule in one predicate, `isShort`, which returns `count < required`. That is the exact complement of the present `>=` test that skips a controller. The number of short controllers then comes from `std::count_if`, the first one from `std::find_if` and the lowest count from `std::min_element`. The position is only needed when at least one controller is short, so I look it up inside that branch. There `std::find_if` is certain to find an element, and the -1 sentinel has no job left.

This walks the vector up to three times instead of once. It holds one count per controller and is examined for a single verdict, so the extra passes do not matter. I could keep the single loop and merely rename its variables, but the three results would still be interleaved, and that is the part that makes it hard to read.

`required` and `least` must remain two separate values. With `windowMs` at 1000 and counts of 0 and 1 for two controllers, the present code truncates 0.5 to a `least` of 0, raises the threshold to 1 and fails the first controller. The text says "fewest polls 0 in the last 1 s (at least 0); 1 short, first d0". Folding the two values together would change "at least 0" to "at least 1", and the detail text has to stay. The new code therefore compares against `required` and prints `least`, which gives the same text.

In the ordinary case, take `windowMs` at 60000, three controllers and counts of 40, 12 and 30. Today `least` is 30, the loop ends with a lowest of 12, one short controller and index 1, and the detail reads "fewest polls 12 in the last 60 s (at least 30); 1 short, first d1". With the algorithms, `isShort` holds only for 12, because 30 is not below 30, and the text and the failed verdict are identical.

Naming the window in seconds changes the order of the arithmetic. At present `kMinPollShare` multiplies the milliseconds before the division by 1000, and afterwards it multiplies the quotient. The share is 0.5, a power of two, so halving before or after the division yields the same double for any realistic window, and the truncation to `int64_t` cannot differ. With another share the two orders could round differently right at a whole number, which is worth remembering if the constant is ever tuned. The comment with the worked example has to follow the new form, so it becomes 0.5 × 60 = 30.

An empty `windowPolls` needs care, because dereferencing the result of `std::min_element` on an empty range is undefined. I keep the existing `empty()` guard that yields 0. The `complete` comparison also stays, so a missing count still fails the check even when no controller present is short.

For the casts I use `PRId64` from `<cinttypes>`, which is the conversion meant for `int64_t`, so the figures can be passed as they are. The digits printed are the same. The count and the index still become `int`, because their conversions are `%d`. In the memory check I name the two readings `before` and `after`. A baseline of 10000 kB and an end of 10400 kB still give +4.00 % and pass, and a baseline of -1 still fails on `before > 0`, with the divisor held at 1. In the rate loop, references to the two neighbouring samples replace the indexing, and the skip for `ms <= 0` is untouched.

Callers go through `soakChecks` and `highestLogBytesPerMinute`, whose signatures do not change, so nothing else has to follow. The useful things for tests to pin down are the complete detail strings: a window under two seconds, a count exactly at the threshold, several short controllers with the first one not at index 0, and an empty vector. Those are the cases where a slip in the predicate, the printed minimum or the index would show up.

@@ -9,6 +9,7 @@
 #include "soak_checks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace iomira::bench {
@@ -35,33 +36,36 @@
 }
 
 SoakCheck pollCheck(const SoakOutcome& o) {
-    // The least number of polls in the window, e.g. 0.5 × 60000 / 1000 = 30 for a one-minute
-    // window; a window under two seconds gives 0, which the loop raises to 1.
-    const int64_t least = int64_t(kMinPollShare * double(o.windowMs) / 1000.0);
-    int short_ = 0, first = -1;
-    int64_t lowest = o.windowPolls.empty() ? 0 : o.windowPolls[0];
-    for (size_t i = 0; i < o.windowPolls.size(); ++i) {
-        lowest = std::min(lowest, o.windowPolls[i]);
-        if (o.windowPolls[i] >= std::max<int64_t>(1, least)) continue;
-        ++short_;
-        if (first < 0) first = int(i);
+    const std::vector<int64_t>& polls = o.windowPolls;
+    const double windowSeconds = double(o.windowMs) / 1000.0;
+    // The least number of polls in the window, e.g. 0.5 × 60 = 30 for a one-minute window; a
+    // window under two seconds gives 0, but every controller must still be polled once.
+    const int64_t least = int64_t(kMinPollShare * windowSeconds);
+    const int64_t required = std::max<int64_t>(1, least);
+    const auto isShort = [required](int64_t count) { return count < required; };
+    const int shortCount = int(std::count_if(polls.begin(), polls.end(), isShort));
+    const int64_t lowest = polls.empty() ? 0 : *std::min_element(polls.begin(), polls.end());
+    // A missing count fails the check too, e.g. two counts for three controllers.
+    const bool complete = int(polls.size()) == o.controllers;
+    std::string detail =
+        format("fewest polls %" PRId64 " in the last %.0f s (at least %" PRId64 ")", lowest,
+               windowSeconds, least);
+    if (shortCount > 0) {
+        // The index in windowPolls of the first short controller, printed after a d.
+        const auto first = std::find_if(polls.begin(), polls.end(), isShort) - polls.begin();
+        detail += format("; %d short, first d%d", shortCount, int(first));
     }
-    // A missing count fails the check too, e.g. two counts for three controllers.
-    const bool complete = int(o.windowPolls.size()) == o.controllers;
-    std::string detail = format("fewest polls %lld in the last %.0f s (at least %lld)",
-                                (long long)lowest, double(o.windowMs) / 1000.0, (long long)least);
-    // first is the index in windowPolls, printed after a d.
-    if (short_ > 0) detail += format("; %d short, first d%d", short_, first);
-    return {"polled", complete && short_ == 0, detail};
+    return {"polled", complete && shortCount == 0, detail};
 }
 
 SoakCheck memoryCheck(const SoakOutcome& o) {
+    const long before = o.baseline.rssKb;
+    const long after = o.end.rssKb;
     // Memory given back is no fault; only growth is.
-    const double growth =
-        100.0 * double(o.end.rssKb - o.baseline.rssKb) / double(std::max(1L, o.baseline.rssKb));
-    return {"memory", o.baseline.rssKb > 0 && growth <= kRssGrowthPercent,
-            format("RSS %ld kB -> %ld kB (%+.2f %%, at most +%.0f %%)", o.baseline.rssKb,
-                   o.end.rssKb, growth, kRssGrowthPercent)};
+    const double growth = 100.0 * double(after - before) / double(std::max(1L, before));
+    return {"memory", before > 0 && growth <= kRssGrowthPercent,
+            format("RSS %ld kB -> %ld kB (%+.2f %%, at most +%.0f %%)", before, after, growth,
+                   kRssGrowthPercent)};
 }
 
 SoakCheck descriptorCheck(const SoakOutcome& o) {
@@ -77,9 +81,8 @@
     const int64_t highest = highestLogBytesPerMinute(o.samples);
     // E.g. three controllers give 3 × 65536 = 196608 bytes a minute.
     const int64_t bound = kLogBytesPerControllerMinute * o.controllers;
-    return {
-        "event log", highest <= bound,
-        format("at most %lld bytes a minute (bound %lld)", (long long)highest, (long long)bound)};
+    return {"event log", highest <= bound,
+            format("at most %" PRId64 " bytes a minute (bound %" PRId64 ")", highest, bound)};
 }
 
 } // namespace
@@ -89,11 +92,13 @@
     // 0 hides.
     int64_t highest = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const int64_t ms = samples[i].atMs - samples[i - 1].atMs;
+        const SoakSample& previous = samples[i - 1];
+        const SoakSample& current = samples[i];
+        const int64_t ms = current.atMs - previous.atMs;
         // Samples at the same time or out of order would divide by zero or less, so they are
         // skipped.
         if (ms <= 0) continue;
-        const int64_t bytes = samples[i].logBytes - samples[i - 1].logBytes;
+        const int64_t bytes = current.logBytes - previous.logBytes;
         // E.g. 99304 bytes in 30000 ms is 198608 bytes a minute; the division truncates.
         highest = std::max(highest, bytes * 60000 / ms);
     }
